The close tests answer the message box about unwritable settings only by clicking one of its buttons. A user can also dismiss that box without choosing a button, by pressing Escape or by closing the box itself, and no test says what the window does then. Please cover both ways. Dismissing the box should keep the window open, whether it is the first box or the one after a failed retry. Once the obstacle is gone, closing the window should write the settings without asking. Otherwise a stray Escape could close the window and lose settings unnoticed.

BoxClicker can express only one kind of answer today. ClickOpenBox waits until a visible QMessageBox is the active modal widget, stores its text, runs BeforeClick if one is set, and then calls click() on the button that the next entry of Clicks_ names. That matches a user who reads the box and picks a button. It does not match a user who presses Escape or closes the box from its title bar, although both are ordinary things to do with a modal box.

The missing case matters because the two directions are not equally harmless. If a dismissal counted as closing anyway, the window would disappear and the settings of that session would be lost without a deliberate choice. If it counts as staying, the user loses nothing and can try again. The comment at the top of the file speaks of retrying, closing anyway or staying, so a dismissal has to map to one of these three, and staying is the only safe one.

I expect the program to behave this way already. QMessageBox treats its Cancel button as the escape button unless another one is set explicitly, and it reports that button both for the Escape key and for a close of the box. The box for unwritable settings probably offers Cancel as the way to stay, and the real prompter probably does not set its own escape button. Nothing in the shell should therefore have to change; what is missing is a check that keeps this behaviour in place.

The existing list cannot carry such an answer. Suppose I pass QMessageBox::NoButton under the present code. Clicks_.takeFirst() returns NoButton, Box->button(NoButton) finds no button and returns a null pointer, and the click() call on it is undefined behaviour, most likely a crash. With the new branch, the same entry makes BoxClicker press Escape in the box or close it, depending on DismissBy. An entry such as QMessageBox::Retry still goes through Box->button(...)->click() as before.

I give NoButton this meaning because it already says that no button is chosen, and because it keeps the constructor and its QList as they are. A list that mixes Retry and NoButton then reads in the order in which the boxes come up. The alternative is a separate list of answer objects that hold either a button or a dismissal. That would force each existing use of BoxClicker to change for the sake of one new case, so I reject it.

How the box is dismissed is a separate question, so it becomes a public member next to BeforeClick, with the Escape key as its default. It applies to each NoButton entry of one clicker, which is enough here, because a test run wants to use one way consistently. I could also do the dismissal inside BeforeClick, but the clicker would still go on to click a button afterwards. It would then click in a box that is already closed, and the result would no longer show what the dismissal alone does.

The two ways deserve separate runs because they take different paths through Qt. QTest::keyClick sends a key press to the box, and QMessageBox answers it by clicking its escape button. Box->close() goes through the close event, where the result is set from the same escape button without a click. A later change in how the box is built could break one path and leave the other working. A data function with two rows covers both with a single test body and names the failing way in the output.

Each row puts a file where the settings folder belongs, so that no write can succeed. In the first step the list is just NoButton. Form.close() must return false, the form must stay visible, and Texts must hold exactly one text, which starts with "Unable to write to " followed by the settings path. The text check makes sure that the dismissed box is the one about the settings and not some other question raised during closing.

In the second step the list is Retry followed by NoButton. The obstacle is still there, so the retry fails and a second box appears, which is then dismissed. I expect Texts to hold two entries, close() to return false again and the form to remain visible. This pins down that a dismissal means staying even after the user has asked for a retry. I also compare the blocking file with its original content, because staying must not touch it.

The last step shows that a dismissal leaves the window in a usable state. The test removes the blocking file and closes the form once more. The close has to succeed without a box, and the settings file must contain "DefultExt=0", the same entry that the retry test looks for. For this step I still create a clicker with Discard in its list, although no box is expected. If one came up after all, an unattended modal box would block the test, whereas this way it is answered and the check that Texts is empty fails clearly.

Two comments need attention as well. The one on BeforeClick says that it runs before a button is clicked, which is incomplete once a box can be dismissed, and the one on BoxClicker has to explain what NoButton means. The shell's own sources stay as they are, and the assertions in the existing tests keep their meaning, since a list without NoButton takes the same click path as today.

@@ -1,5 +1,5 @@
 // Closing the window when the settings cannot be written: the real message box, answered by
-// clicking its buttons, lets the user retry, close anyway or stay.
+// clicking its buttons, lets the user retry, close anyway or stay; dismissing it means stay.
 #include "Lxmmain.h"
 #include "ShellTestSupport.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // Clicks the given buttons, one per message box, as the boxes come up; keeps their texts.
+// For NoButton it clicks none and dismisses the box in the way DismissBy names.
 class BoxClicker : public QObject {
  public:
   explicit BoxClicker(QList<QMessageBox::StandardButton> Clicks) : Clicks_(std::move(Clicks)) {
@@ -21,8 +22,11 @@
     Timer_.start(5);
   }
   QStringList Texts;
-  // Run when a box is answered, before its button is clicked.
+  // Run when a box is answered, before its button is clicked or the box is dismissed.
   std::function<void()> BeforeClick;
+  // The ways out of a box that choose no button: the Escape key, or closing the box itself.
+  enum class Dismissal { EscapeKey, CloseBox };
+  Dismissal DismissBy = Dismissal::EscapeKey;
 
  private:
   void ClickOpenBox() {
@@ -30,7 +34,14 @@
     if (!Box || !Box->isVisible() || Clicks_.isEmpty()) return;
     Texts << Box->text();
     if (BeforeClick) BeforeClick();
-    Box->button(Clicks_.takeFirst())->click();
+    const QMessageBox::StandardButton Click = Clicks_.takeFirst();
+    if (Click != QMessageBox::NoButton) {
+      Box->button(Click)->click();
+    } else if (DismissBy == Dismissal::EscapeKey) {
+      QTest::keyClick(Box, Qt::Key_Escape);
+    } else {
+      Box->close();
+    }
   }
   QList<QMessageBox::StandardButton> Clicks_;
   QTimer Timer_;
@@ -44,6 +55,8 @@
   void init() { ResetHooks(); }
   void UnwritableSettingsLetTheUserChoose();
   void RetryWritesOnceTheWayIsClear();
+  void DismissedBoxKeepsTheWindowOpen_data();
+  void DismissedBoxKeepsTheWindowOpen();
   void OversizedSettingsFileHasItsOwnMessage();
 };
 
@@ -82,6 +95,45 @@
   QVERIFY(ReadFile(Folders.SettingsFile()).contains("DefultExt=0"));
 }
 
+void CloseTest::DismissedBoxKeepsTheWindowOpen_data() {
+  QTest::addColumn<bool>("ByEscape");
+  QTest::newRow("Escape key") << true;
+  QTest::newRow("box closed") << false;
+}
+
+void CloseTest::DismissedBoxKeepsTheWindowOpen() {
+  QFETCH(bool, ByEscape);
+  const auto DismissBy =
+      ByEscape ? BoxClicker::Dismissal::EscapeKey : BoxClicker::Dismissal::CloseBox;
+  TestFolders Folders;
+  WriteFile(Folders.Config() + "/lexmoor", "in the way");
+  TLXMForm Form(Folders.Program());
+  Form.show();
+  {
+    BoxClicker Clicker({QMessageBox::NoButton});
+    Clicker.DismissBy = DismissBy;
+    QVERIFY(!Form.close());
+    QVERIFY(Form.isVisible());
+    QCOMPARE(Clicker.Texts.size(), 1);
+    QVERIFY(Clicker.Texts[0].startsWith("Unable to write to " + Folders.SettingsFile()));
+  }
+  {
+    BoxClicker Clicker({QMessageBox::Retry, QMessageBox::NoButton});
+    Clicker.DismissBy = DismissBy;
+    QVERIFY(!Form.close());
+    QVERIFY(Form.isVisible());
+    QCOMPARE(Clicker.Texts.size(), 2);  // the retry failed again, then the box was dismissed
+  }
+  QCOMPARE(ReadFile(Folders.Config() + "/lexmoor"), QByteArray("in the way"));
+  // With the obstacle gone the window closes unasked; Discard only keeps a stray box from
+  // blocking the test.
+  QVERIFY(QFile::remove(Folders.Config() + "/lexmoor"));
+  BoxClicker Clicker({QMessageBox::Discard});
+  QVERIFY(Form.close());
+  QVERIFY(Clicker.Texts.isEmpty());
+  QVERIFY(ReadFile(Folders.SettingsFile()).contains("DefultExt=0"));
+}
+
 void CloseTest::OversizedSettingsFileHasItsOwnMessage() {
   TestFolders Folders;
   QDir().mkpath(Folders.Config() + "/lexmoor");
